The style page's picture checks cover only the sheet's own style, so a preview that always showed that style's image would go unnoticed. Check that the pictures follow the styles' position order, and that a style reached with the buttons previews its own image.

The preview check expects the cache key hoja-401, and its comment gives the reason: the sheet's style is 401. The picture tapped and the style held by the sheet are therefore the same. A page that ignored the tapped picture and always previewed the held style's image would pass. The position-order test has a related gap. It compares the identifiers from sortedStyles with 402, 401, 403, but it says nothing there about styleImages, which is meant to return the pictures in the same order.

For the order, I compare each picture's cache key with the identifier at the same index. The catalogue lists 401, 402, 403. If styleImages returned that order, the present identifier check would still pass, while the new comparison would fail at index 0 with hoja-401 against hoja-402. The size is asserted first, because the loop indexes order by the picture's position. Building the expected key from order ties each picture to its style, so the sequence is not written out a second time.

For the preview, I open the same kind of sheet, which holds 401, and tap leftButton. The counter then reads "1/3 siguiente" and the style shown is 402. Tapping the picture at 0.0 must give hoja-402, whereas a preview based on the held style would give hoja-401. Going right to 403 would be weaker, because 403 is last both by position and in the catalogue. The style 402 is first by position but second in the catalogue, so it also exposes a mix-up between the two orders.

The test also checks that the sheet still holds 401 just before the tap, because the choice reaches the sheet when the page goes away. That makes the difference between the shown style and the held style explicit. I do not check the held style once the preview is open: a full-screen preview probably counts as leaving the page, and that is a separate question. The preview gets its own test, so it starts from a freshly opened editor and does not depend on how the page behaves after a preview closes.

@@ -83,6 +83,11 @@
         order.push_back(style.id);
     // 401 and 403 share a position and keep the catalogue's order.
     EXPECT_EQ(order, (std::vector<std::int64_t>{402, 401, 403}));
+    // The pictures come in the same order, each with its own style.
+    const auto images = styles().styleImages();
+    ASSERT_EQ(images.size(), order.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].cacheKey, "hoja-" + std::to_string(order[i]));
     EXPECT_EQ(controls(), "3/3 anterior");
 
     run("tap leftButton");
@@ -143,6 +148,20 @@
     EXPECT_EQ(styles().imageToPreview, theme->imageToShow);
 }
 
+TEST_F(SheetEditorTest, ThePreviewIsOfTheStyleShownAndNotOfTheSheets)
+{
+    openEditor(validSheet("Bar Sol"));
+    run("tap leftButton");
+    EXPECT_EQ(controls(), "1/3 siguiente");
+    // The page has not been left, so the sheet still holds 401 while the page shows 402.
+    EXPECT_EQ(held().styleIdentifier, 401);
+    run("tap imageView@0.0");
+    auto* theme = dynamic_cast<ThemeView*>(window->topViewController());
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme->imageToShow);
+    EXPECT_EQ(theme->imageToShow->cacheKey, "hoja-402");
+}
+
 TEST_F(SheetEditorTest, ClosingForgetsTheSheetButNotItsFile)
 {
     openEditor(validSheet("Bar Sol"), "2024-05-01-10-00-00.vdo");
